The virtual pointer that the end-to-end tests use can do a single thing: a full left click at a point. A test therefore cannot hover over something, nor drag, because the button always goes up where it went down. Please let a driver also send "move X Y", "press X Y" and "release X Y", in the same layout pixels and answered with "done" in the same way, so that a drag can be built step by step. A repeated press or a stray release should only move the pointer, and a button still held when input ends should be let go. "click X Y" must keep working as before.

The loop in main reads a line, matches it against "click %u %u" and, when both numbers parse, sends a fixed sequence: an absolute motion, a left button press and a left button release, each closed by a frame and followed by wl_display_roundtrip. Then it prints "done". The three stages are welded together, so a driver cannot stop after the motion, and cannot get any motion in between the press and the release.

That rules out two ordinary kinds of interaction. Hovering needs a motion without a button event, and dragging needs a press at one point, motion with the button down and a release at another point. With the present lines the closest approximation is two clicks, which a client sees as two unrelated clicks. Any other line falls into the continue branch, so it produces no events and no "done" either.

One option is a single "drag X1 Y1 X2 Y2" command. I decide against it because wl_display_roundtrip only waits for the compositor, not for the client being tested. A client often needs time to notice the press, start its drag and react to the motion before the button goes up, so a built-in drag would need a guessed number of steps and guessed pauses. Separate press, move and release commands leave that to the driver, which can check the client's state between two commands and send as many motions as it needs.

For parsing, I read the command word and the two numbers in one sscanf with "%15[a-z] %u %u" and then compare the word. I prefer the bracket set to %s because it treats click lines as the present format does: it does not skip leading white space, and it stops at the first character that is not a lowercase letter. "click 40 50" parses as before, and even "click40 50" is still accepted. The buffer has 16 bytes, which fits 15 letters and the terminator, and the longest command, "release", has 7 letters. A longer word leaves letters where %u expects a number, so the match fails.

An unknown word has to be rejected before anything is sent, otherwise "hover 10 10" would move the pointer and only then be ignored. So I work out press and release first, with click meaning both, and continue when neither applies and the word is not "move". Skipped lines stay unanswered, as they are now. Answering them with an error text would be a separate change to the conversation with the driver, and I do not need it here.

Once the button can stay down between two lines, the program needs state that it does not have today. If a driver sends "press" twice, two press events with a single release could leave the compositor believing that a button is still down; a compositor that counts presses would probably do so. A small struct therefore holds the display, the virtual pointer, the output size and a Held flag, and SetButton returns early when the button is already in the wanted state. A second "press" or a "release" with nothing held then only moves the pointer. A "click" while the button is held moves and lets go, which is a sensible reading of a muddled sequence.

The other new situation is the end of input. Today the button is always up when fgets returns a null pointer, so destroying the virtual pointer straight away is harmless. After a "press" with no "release", for example when a test fails halfway, the seat might keep a pressed button that no device will ever let go. Calling SetButton with false before zwlr_virtual_pointer_v1_destroy covers that case, and it sends nothing when the button is not held.

Take the lines "press 100 200", "move 300 200" and "release 300 200". At present sscanf matches none of them, so all three are skipped, the pointer stays where it is and a driver that waits for "done" waits in vain. With the new lines the first sends a motion to 100, 200 and a button press, the second sends only a motion to 300, 200, and the third repeats that motion and sends the button release. Each of the three is answered with "done" after its last roundtrip.

For "click 40 50" the requests stay the same when nothing is held: motion to 40, 50, frame, roundtrip, press, frame, roundtrip, release, frame, roundtrip, then "done". MoveTo and SetButton contain exactly those groups, so a driver that only clicks should see no difference. The comment at the top describes only the click line, so it has to list the four commands, the treatment of other lines and the release at the end of input.

A test should pin down that a client sees motion with the button down between "press" and "release", that "move" alone causes no button event, and that a plain click still gives one press and one release. It is also worth checking that "press" sent twice gives one press event, and that closing the input after "press" gives a release. The requests are ones the program already makes, so the compositor needs to support nothing new.

@@ -1,6 +1,11 @@
 // A pointer for a Wayland seat that has none (a headless compositor): made at start and kept, so that clients
-// see the seat's pointer before they are clicked. Reads lines "click X Y" (layout pixels of a WIDTH x HEIGHT
-// output) from standard input and answers each with "done" once the compositor has them.
+// see the seat's pointer before they are clicked. Reads commands from standard input, one a line, and answers
+// each with "done" once the compositor has it. X and Y are layout pixels of a WIDTH x HEIGHT output:
+//   move X Y     go there; a held button stays held, which drags
+//   press X Y    go there and hold the left button down
+//   release X Y  go there and let the left button go
+//   click X Y    go there, press and release
+// Other lines are skipped without an answer. A button still held when the input ends is let go.
 // Usage: virtual_pointer WIDTH HEIGHT
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -16,6 +21,14 @@
 struct TGlobals {
     wl_seat* Seat = nullptr;
     zwlr_virtual_pointer_manager_v1* Manager = nullptr;
+};
+
+struct TPointer {
+    wl_display* Display = nullptr;
+    zwlr_virtual_pointer_v1* Device = nullptr;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    bool Held = false; // the left button is down
 };
 
 void Announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/)
@@ -38,6 +51,25 @@
 }
 
 constexpr uint32_t LeftButton = 0x110; // BTN_LEFT
+
+void MoveTo(const TPointer& pointer, uint32_t x, uint32_t y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer.Device, NowMs(), x, y, pointer.Width, pointer.Height);
+    zwlr_virtual_pointer_v1_frame(pointer.Device);
+    wl_display_roundtrip(pointer.Display);
+}
+
+// Presses the left button or lets it go; sends nothing when it is in that state already.
+void SetButton(TPointer& pointer, bool down)
+{
+    if (pointer.Held == down)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer.Device, NowMs(), LeftButton,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer.Device);
+    wl_display_roundtrip(pointer.Display);
+    pointer.Held = down;
+}
 
 } // namespace
 
@@ -63,28 +95,32 @@
         std::fprintf(stderr, "the compositor offers no virtual pointers\n");
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat);
+    TPointer pointer{display, zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat),
+                     width, height};
     wl_display_roundtrip(display);
 
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         unsigned x = 0;
         unsigned y = 0;
-        if (std::sscanf(line, "click %u %u", &x, &y) != 2)
+        char command[16];
+        if (std::sscanf(line, "%15[a-z] %u %u", command, &x, &y) != 3)
             continue;
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), LeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), LeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        const bool click = std::strcmp(command, "click") == 0;
+        const bool press = click || std::strcmp(command, "press") == 0;
+        const bool release = click || std::strcmp(command, "release") == 0;
+        if (!press && !release && std::strcmp(command, "move") != 0)
+            continue;
+        MoveTo(pointer, x, y);
+        if (press)
+            SetButton(pointer, true);
+        if (release)
+            SetButton(pointer, false);
         std::printf("done\n");
         std::fflush(stdout);
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    SetButton(pointer, false);
+    zwlr_virtual_pointer_v1_destroy(pointer.Device);
     wl_display_disconnect(display);
     return 0;
 }
